Splitting the message file into lines and keeping its key index up to date both contain the same logic more than once. The line limit is checked separately for a final line without a line ending, the sorted insert-or-erase is written once for the index and once for the scanned lines, and key lookup has separate loops for the first and the last match. A fix to one copy can easily miss its twin. Please state each of these rules in one place. Line splitting, the line limit and lookup results must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three pieces of logic exist in two versions each: storing a line in fromBytes, adding or removing an element of a sorted vector in indexLine, and choosing between the first and the last match in lineWithKey. In each case the two versions have to agree, and nothing in MessageLines.cpp itself keeps them in agreement.

In fromBytes, the loop leaves with a break when lineEnd equals end, that is, when neither a CR nor an LF is left. The block after the loop then stores the rest of the bytes as a last line, and it repeats both the comparison of lines.count() with MaxLines and the append of a Span. If the limit check ever changed in the loop alone, a file whose last line has no ending would follow a different rule from one that ends in CR LF.

The cause of that split is how the loop moves on. It sets start to lineEnd + 1, which assumes that there is a line ending to step over, so the case without one has to be kept out. If the loop sets start to lineEnd and then skips a CR if one is there and an LF if one is there, the final line needs no special treatment: with lineEnd at end, neither skip applies, start equals end and the loop stops.

The bytes "a\r\nb" show this. Today the first pass stores start 0 and size 1, sets start to 2 and then to 3 because an LF follows the CR. The second pass finds no ending, breaks, and the block below stores start 3 and size 1. With the single path, the first pass stores the same span and moves start from 1 to 2 to 3. The second pass stores start 3 and size 1 itself and leaves start at 4, which is end.

Two separate skips could look as if they might swallow too much, so I check the other orders. For "\n\n" the first ending is an LF, the CR skip does not apply, and one LF is skipped, so the empty line between the two stays. For "\r\r" one CR is skipped and the next byte is not an LF. For "\n\r" the LF is skipped last and the CR is left for the next pass. Only CR followed by LF is taken as a pair, as it is now.

A small lambda that checks the limit and appends would also remove the repeated check. It would still leave two calls, each with its own return of std::nullopt, and the break between them. Letting the loop handle the last line removes the second path altogether, so I prefer that.

In indexLine, the code for m_scanned and the code for m_index have the same structure. Each finds a position with std::lower_bound, tests whether the element is already there, inserts it if add is set and it is absent, and erases it if add is not set and it is present. Only the vector and the value differ. A function template called setPresent can express this once, with the element type deduced from the vector. Deduction also matters for access: IndexEntry is a private type, and a free template never has to name it.

I keep the early return for a line whose keys are not indexed. The loop over keys would probably do nothing in that case, because indexedKeysOf is documented to leave keys as they were when it returns false. Relying on that would save one line and make the reader look up the contract, so the explicit return is worth keeping.

In lineWithKey, the answer from the index is combined from two searches, one for the key with "{}{" and one for the key without it. A negative result means no line, and so std::max is used when either result is missing, and otherwise std::max or std::min depending on last. That is a rule about two line numbers and a direction, and it deserves a name. With nearerLine it becomes: take the maximum if either is missing or the last line is wanted, and otherwise the minimum.

The same rule also covers the stop condition of the two loops over m_scanned. The forward loop stops when there is an indexed answer and the scanned line is greater than it; the backward loop stops when the scanned line is less than it. Both say that the scanned line is no longer the nearer of the two. One generic lambda can therefore walk either pair of iterators while nearerLine returns the scanned line, and return the indexed answer when nothing better turns up. When the index has no answer, the value is -1 and nearerLine always returns the scanned line, so the whole of m_scanned is walked, as today.

Take the key {500}, indexed without "{}{" on line 7 and with it on line 3, and let m_scanned hold 2, 5 and 9. For the first match, found is 3 today; line 2 is tested, and if it does not contain the key, line 5 ends the loop and the result is 3. With the shared walk, indexed is 3, nearerLine(2, 3, false) is 2, so line 2 is tested, and nearerLine(5, 3, false) is 3, so the walk ends with 3. For the last match, both versions start from 7, test line 9, stop at line 5 and return 7 unless line 9 contains the key.

The guard on hasEmptyField can go as well. For a key that already has "{}{", withEmptyField(true) gives the same key, so both searches return the same line and nearerLine of two equal numbers is that number. The price is a second binary search over m_index for such keys. I accept that, because it is small next to testing the scanned lines and it leaves one expression instead of nested conditions.

I considered running std::find_if forwards and backwards instead of the lambda. It would still need the stop condition in the predicate and a second test afterwards to tell a match from a stop, so it would not be simpler. The firstLineWithKey and lastLineWithKey functions keep their signatures and results, which matters because new game items use the first match and the item preview uses the last one.

Tests should pin down the boundaries that this touches. For splitting, that means text ending with and without a line ending, mixed CR, LF and CR LF, and exactly MaxLines lines against one more, both with and without a final ending. For lookup, it means keys with and without "{}{", scanned lines on both sides of the indexed answer, and no indexed answer at all, each in both directions. A replacement that moves a line across MaxIndexedKeys in either direction, with lookups both before and after it, would exercise setPresent on both vectors.

@@ -3,6 +3,32 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Puts the value into the sorted vector, or takes it out of it; nothing
+// happens when it is there, or gone, already.
+template <typename T> void setPresent(std::vector<T> &sorted, const T &value, bool present)
+{
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), value);
+    const bool found = at != sorted.end() && *at == value;
+    if (present && !found)
+        sorted.insert(at, value);
+    else if (!present && found)
+        sorted.erase(at);
+}
+
+// The lower (for last, the higher) of two line numbers, where -1 is no line:
+// the other one is the answer then.
+int nearerLine(int a, int b, bool last)
+{
+    if (last || a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+} // namespace
 
 std::optional<MessageLines> MessageLines::fromBytes(const QByteArray &bytes, const CodePage &codePage)
 {
@@ -24,19 +50,15 @@
         const char *cr = static_cast<const char *>(std::memchr(start, '\r', std::size_t(lineEnd - start)));
         if (cr)
             lineEnd = cr;
-        if (lineEnd == end)
-            break;
         if (lines.count() == MaxLines)
             return std::nullopt;
         lines.m_lines.append(Span{quint32(start - data), quint32(lineEnd - start)});
-        start = lineEnd + 1;
-        if (*lineEnd == '\r' && start < end && *start == '\n')
+        // Past CR LF, a lone CR or a lone LF; the last line may have none.
+        start = lineEnd;
+        if (start < end && *start == '\r')
             ++start;
-    }
-    if (start < end) {
-        if (lines.count() == MaxLines)
-            return std::nullopt;
-        lines.m_lines.append(Span{quint32(start - data), quint32(end - start)});
+        if (start < end && *start == '\n')
+            ++start;
     }
     lines.m_lines.squeeze();
     return lines;
@@ -130,22 +152,11 @@
         return;
     std::vector<IndexEntry> keys;
     if (!indexedKeysOf(index, keys)) {
-        const auto at = std::lower_bound(m_scanned.begin(), m_scanned.end(), index);
-        const bool present = at != m_scanned.end() && *at == index;
-        if (add && !present)
-            m_scanned.insert(at, index);
-        else if (!add && present)
-            m_scanned.erase(at);
+        setPresent(m_scanned, index, add);
         return;
     }
-    for (const IndexEntry &entry : keys) {
-        const auto at = std::lower_bound(m_index.begin(), m_index.end(), entry);
-        const bool present = at != m_index.end() && *at == entry;
-        if (add && !present)
-            m_index.insert(at, entry);
-        else if (!add && present)
-            m_index.erase(at);
-    }
+    for (const IndexEntry &entry : keys)
+        setPresent(m_index, entry, add);
 }
 
 bool MessageLines::lineContains(int index, MessageKey key) const
@@ -174,33 +185,19 @@
         const auto upper = std::upper_bound(lower, m_index.end(), IndexEntry{wanted, std::numeric_limits<int>::max()});
         return std::prev(upper)->line;
     };
-    int found = lineOf(key.withEmptyField(true));
-    if (!key.hasEmptyField()) {
-        // A key without "{}{" is also found where "{}{" follows it.
-        const int withoutField = lineOf(key);
-        if (found < 0 || withoutField < 0)
-            found = std::max(found, withoutField);
-        else
-            found = last ? std::max(found, withoutField) : std::min(found, withoutField);
-    }
-    // Lines that are not indexed by their keys can only come before (after)
-    // the indexed answer.
-    if (!last) {
-        for (const int line : m_scanned) {
-            if (found >= 0 && line > found)
-                break;
-            if (lineContains(line, key))
-                return line;
-        }
-    } else {
-        for (auto line = m_scanned.rbegin(); line != m_scanned.rend(); ++line) {
-            if (found >= 0 && *line < found)
-                break;
+    // A key without "{}{" is also found where "{}{" follows it; for a key
+    // with it, both searches are the same.
+    const int indexed = nearerLine(lineOf(key), lineOf(key.withEmptyField(true)), last);
+    // Lines that are not indexed by their keys matter only where they come
+    // before (after) the indexed answer.
+    const auto scan = [&](auto line, auto end) {
+        for (; line != end && nearerLine(*line, indexed, last) == *line; ++line) {
             if (lineContains(*line, key))
                 return *line;
         }
-    }
-    return found;
+        return indexed;
+    };
+    return last ? scan(m_scanned.rbegin(), m_scanned.rend()) : scan(m_scanned.begin(), m_scanned.end());
 }
 
 qsizetype MessageLines::indexEntryCount() const
